The Refresh comparison only covers a file that nobody writes to between passes. `DataSource` is documented to read again only the rows it wrote itself when no one else has written. The engine side can therefore probably skip most of the reading that the raw side does on each pass, and a slow full read would go unnoticed.

Please also measure Refresh, MoveLast and MoveFirst when another connection has changed a card before each pass, for both the engine and raw sqlite3. The write itself must stay outside the timing. The summary should show this pair with the same 1.5x target, and the present Refresh benchmarks should keep their names and meaning.

`RefreshDataSource` sets up one `DataSource`, then calls `Refresh`, `MoveLast` and `MoveFirst` in a loop. Nothing in that loop writes to the catalogue, so each pass after the first finds the file exactly as the previous pass left it. `RefreshRaw` loops in the same way over its own connection, but it prepares the rowid query and collects the keys from scratch on every pass.

This matters because of what `DataSource` promises. Its documentation says that when only this data source wrote since its rows were read, only the rows it wrote are read again. With no writes at all, there is probably nothing to read again from the second pass on. The comment above the loop says that each pass re-runs the query, which suggests more work than the engine may actually do.

The existing pair is still worth having, because refreshing an unchanged file is a real case and the shortcut is a real benefit. However, it says little about the other case, where a different connection has written and the engine can no longer trust the rows it holds. If that full read became several times slower, the summary line for 9,999 cards could still look healthy. That is the gap I want to close.

The simplest way to force a full read would be to create a new `DataSource` in every pass. I reject that, because it would also time opening the connection and binding the controls, and the raw side does neither inside its loop. Writing through the data source itself would not help either, since that is precisely the case in which only the touched rows are read again. A write from a separate connection is what takes the shortcut away, and it is also what happens when two programs share the file.

I therefore add a small class, `OtherWriter`, that owns a raw connection and changes one card on request. Its `changeCard` method calls `PauseTiming` before the write and `ResumeTiming` after it, so a durable write to disk does not end up in the measured time. The class closes its connection in the destructor and cannot be copied, because two owners would close the same handle twice.

The card it changes is the one with the highest rowid in `Basics`. As far as I know the catalogue, that is the last card of BIG, so it is also the row that `MoveLast` arrives at. The write touches only `Value`, which is not part of `ORDER BY Code, Card_Num`. The order of the rows and their number therefore stay the same, and every pass has the same amount of work to do.

The new value is `ifnull(Value, 0) + 1`. If the card holds 15000, the write before the first pass makes it 15001 and the one before the second pass makes it 15002. If the column were NULL, a plain `Value + 1` would stay NULL, and SQLite could end up with no changed page to write. With `ifnull` the same card goes to 1 and then to 2, so each write really changes the file.

Under the present code, the second pass of `RefreshDataSource` meets a file in which the last card still holds 15000, and the engine may keep its keys. In the new benchmark, `RefreshChangedFile`, the second pass meets a file in which that card has just gone from 15001 to 15002 through a foreign connection. By its own documentation, `Refresh` then cannot limit itself to rows it wrote, so it has to read the whole record source again. For `RefreshDataSource` itself both passes remain as they are today, because it passes `nullptr` and no write takes place.

The raw side needs the same treatment, otherwise the comparison would be unfair in the opposite direction. A write from another connection also makes SQLite discard the pages that a connection has cached. If only the engine met a changed file, it would pay for reloading those pages while the raw loop ran from a warm cache. `RefreshChangedFileRaw` therefore uses its own `OtherWriter` in the same position, at the start of each pass.

To avoid two copies of each loop, I move the bodies into `refreshEngine` and `refreshSqlite`, which take a pointer to the writer. `RefreshDataSource` and `RefreshRaw` become thin wrappers with their old names, so command-line filters and the lookups in the summary still find them. The only extra cost in the old benchmarks is one pointer test per pass, which is negligible beside a query. I also reword the comment above the engine loop, so that it says when `Refresh` may keep its rows and when it must read them all.

One risk is locking. If the data source kept a read statement open after `MoveFirst`, the foreign write could have to wait or could fail. `Recordset` is documented to keep the keys in memory and to read field values when a record becomes current, so there is probably no open read at that point, but this should be confirmed by running the benchmark. The raw side finalizes its statements within the pass, so I expect no conflict there.

For the summary I add one `pair` line with a target of 1.5, the same figure as the existing Refresh line, because the same calls are being compared. This file holds benchmarks and no assertions, so checking it means running it. Both new names must appear with a time other than zero, and the old Refresh line must still be filled. A useful separate check is that the last card's `Value` rises by one for each pass, which shows that the foreign writes really reach the file.

@@ -17,7 +17,30 @@
 const char* const CardQuery = "SELECT Code, Card_Num, Section, Desc, Value, Front, Back FROM Basics "
                               "WHERE code =? ORDER BY Code, Card_Num";
 
-void RefreshDataSource(benchmark::State& state) {
+// Another program at work on the same file: it changes one card before a pass, over a connection of its own
+// and with the clock stopped.
+class OtherWriter {
+public:
+    OtherWriter() : db_(openRaw(catalogue().path())) {}
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void changeCard(benchmark::State& state) {
+        state.PauseTiming();
+        // The highest rowid is BIG's last card, the one MoveLast arrives at. Its place in the order does
+        // not depend on Value. ifnull makes every write a real change, even of a card without a value.
+        execRaw(db_, "UPDATE Basics SET Value = ifnull(Value, 0) + 1 "
+                     "WHERE rowid = (SELECT max(rowid) FROM Basics)");
+        state.ResumeTiming();
+    }
+
+private:
+    sqlite3* db_;
+};
+
+// The passes of the engine's Refresh benchmarks; `other`, when given, writes before each of them.
+void refreshEngine(benchmark::State& state, OtherWriter* other) {
     DataSource datBasics("datBasics");
     // Five bound edits, so Refresh also fills controls the way a form's data control does.
     QLineEdit code, number, section, desc, value;
@@ -28,14 +51,28 @@
     datBasics.bind(&value, "Value");
     datBasics.setDatabaseName(catalogue().path());
     datBasics.setRecordSource(RecordSource(CardQuery, {Value(BenchCatalogue::BigSet)}));
-    // Each pass re-runs the query and visits the last and first rows. The record count keeps the
-    // work from being optimised away.
-    for (auto _ : state) {
+    // Each pass refreshes and visits the last and first rows. On an unchanged file Refresh may keep
+    // the rows it has; after another connection's write it must read them all again. The record
+    // count keeps the work from being optimised away.
+    for (auto _ : state) {
+        if (other)
+            other->changeCard(state);
         datBasics.Refresh();
         datBasics.Recordset().MoveLast();
         datBasics.Recordset().MoveFirst();
         benchmark::DoNotOptimize(datBasics.Recordset().RecordCount());
     }
+}
+
+// Nobody writes between the passes.
+void RefreshDataSource(benchmark::State& state) {
+    refreshEngine(state, nullptr);
+}
+
+// Another connection has written before every pass.
+void RefreshChangedFile(benchmark::State& state) {
+    OtherWriter other;
+    refreshEngine(state, &other);
 }
 
 struct RawCard {
@@ -54,9 +91,11 @@
 
 // What Refresh, MoveLast and MoveFirst read: the keys in the query's order, then the last and the first row
 // (a picture's size, not its bytes).
-void RefreshRaw(benchmark::State& state) {
+void refreshSqlite(benchmark::State& state, OtherWriter* other) {
     sqlite3* db = openRaw(catalogue().path());
     for (auto _ : state) {
+        if (other)
+            other->changeCard(state);
         sqlite3_stmt* keys = nullptr;
         // rowid is the final tiebreak in ORDER BY, so rows with the same code and number come out
         // in a fixed order.
@@ -88,6 +127,17 @@
     sqlite3_close(db);
 }
 
+void RefreshRaw(benchmark::State& state) {
+    refreshSqlite(state, nullptr);
+}
+
+// The other connection's write makes SQLite drop the cached pages here too, so that neither side has a
+// warmer cache than the other.
+void RefreshChangedFileRaw(benchmark::State& state) {
+    OtherWriter other;
+    refreshSqlite(state, &other);
+}
+
 void SetTotalEngine(benchmark::State& state) {
     SetTotals totals(catalogue().folder());
     for (auto _ : state)
@@ -229,6 +279,8 @@
 // limits assume.
 BENCHMARK(RefreshDataSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshChangedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshChangedFileRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetTotalEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetTotalRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(FourTotals)->Unit(benchmark::kMillisecond);
@@ -251,6 +303,8 @@
     };
     std::printf("\nSummary\n");
     pair("Refresh + MoveLast + MoveFirst, 9,999 cards", "RefreshDataSource", "RefreshRaw", 1.5);
+    // The same calls when the engine cannot keep the rows it has.
+    pair("the same after another connection's write", "RefreshChangedFile", "RefreshChangedFileRaw", 1.5);
     pair("one set total, own connection", "SetTotalEngine", "SetTotalRaw", 1.5);
     alone("the four set totals", "FourTotals", 6);
     pair("Edit + Update of one card, durable", "EditUpdateEngine", "EditUpdateRaw", 1.5);
